Errors from saving the chart as a bitmap and from backing up the database file leave the user guessing. If the backup folder cannot be created, the message lists several possible causes even when the obstacle is plain to find. If the file copy itself fails, nothing says whether an earlier backup survives, which is what a worried user needs to know. If no picture of the chart can be obtained, saving goes ahead with an empty one. Name the actual obstacle where it can be determined, state what backup remains, and report a missing picture as such.

These two commands are the ones a user turns to in order to keep work safe, so a vague error here costs more than elsewhere. Three failure points in them say less than the program knows or could easily find out: creating the backup folder, copying the database file, and grabbing the chart. I want each to state what happened, without changing what either command does when it succeeds.

The folder case is the clearest. When `mkpath` returns false, the present text says that a file stands in place of the folder or of one of the folders on the path, or that writing is forbidden. That is an honest list of possibilities, but the user still has to check each one. `QFileInfo` can usually settle it: I walk up from the requested folder to the nearest part of the path that exists and look at that. If it exists and is not a folder, it is the obstacle. If it is a folder that is not writable, that is the reason.

The walk needs care at the top of the path. On Windows the drive itself may be missing, and the parent of a drive root is the same root, so a loop that only waits for something to exist would never end. I stop as soon as the parent path is no shorter than the current one. Every step therefore shortens the path, which guarantees termination for network paths too.

File attributes do not always tell the whole story. On Windows, `isWritable` may report a folder as writable although its access list refuses the write, and a folder can also fail to appear for other reasons. When neither check finds an obstacle, I keep the existing wording, which names both possibilities. A precise but wrong reason would be worse than the present list.

Take a plain file that sits at `C:\Grafiki\Backup copies`. Today the message reads `Не удалось создать папку "C:\Grafiki\Backup copies": на месте её или одной из папок пути стоит файл, или запись туда запрещена.` With the new lines the part after the colon becomes `на месте папки "C:\Grafiki\Backup copies" стоит файл.` If the folder does not exist and `C:\Grafiki` is marked read-only, it becomes `запись в папку "C:\Grafiki" запрещена.`, which points at the folder whose permissions need attention.

The copy failure is a different kind of gap. The `catch (...)` block hides the progress bar and rethrows, so the user sees only the reason the copy stopped. `copyFileWithProgress` promises that on any failure the previous destination stays whole and the partial file is removed, but the user never learns this and may fear that the old backup is ruined. I catch `GrafikiError` separately and throw a new one that carries the original text, followed on the next line by the state of the backup. Suppose the original message is M and the earlier copy was last modified on 3 May 2024 at 14:07. Today the user sees M alone; with the new lines M is followed by `Прежняя копия от 03.05.2024 14:07 осталась без изменений.` With no earlier copy, the second line says that there is none in the folder.

I add this sentence in the backup command rather than in `CopyFileWithProgressBar1`, because that function takes any source and destination, and the wording about a backup belongs to the command. One consequence is that a class derived from `GrafikiError` would arrive as a plain `GrafikiError`. That is acceptable here, since errors escaping the handlers go to a general report that takes any `std::exception`. Other exceptions still pass through the `catch (...)` block unchanged, because for them I have no Russian text to extend. The two texts are joined with the two-argument form of `arg`, so a percent sign in a file name inside the original message is not taken for a placeholder.

For the bitmap, `Chart1->grab()` goes straight into `saveBitmap`. `QWidget::grab` gives a null pixmap when the widget has no area, and the same can happen when memory for the picture runs out. `saveBitmap` would probably fail then, but most likely with a message about writing the file, which sends the user to check the disk. I keep the pixmap in a variable, test it, and throw an error that names the target file and says the picture was not obtained. This happens before anything is written, so an existing file of that name is not touched.

I considered extending the message about a missing `DB_Grafiki.mdb` as well, but it already states its cause exactly, so it stays. The backup of a server library takes its own path before the file copy starts, and its copying errors are a matter for `backupServer`; only the folder message is common to both.

Tests should pin down the folder message with a file standing at the folder's name, and check that it names that file and no longer mentions forbidden writing. For the copy, a forced failure should be run twice, once with an earlier copy and once without. Both runs should check that the original reason is still in the text and that the second line matches the state of the folder, and the first should also compare the old copy's bytes. A read-only parent folder is worth a test on Unix only, skipped when run as root. The null pixmap can be provoked by giving the chart zero size.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -25,6 +27,33 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // The top of the path; a drive may be missing as well.
+        if (parent.size() >= part.absoluteFilePath().size()) break;
+        part.setFile(parent);
+    }
+    const QString name = native(part.absoluteFilePath());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("на месте папки \"%1\" стоит файл.").arg(name);
+    if (part.isDir() && !part.isWritable())
+        return QStringLiteral("запись в папку \"%1\" запрещена.").arg(name);
+    // The attributes do not always tell, as with access lists on Windows.
+    return QStringLiteral("на месте её или одной из папок пути стоит файл, или запись туда запрещена.");
+}
+
+// What a failed backup leaves the user with: a copy made before it stays whole.
+QString earlierCopyNote(const QString& copy) {
+    const QFileInfo earlier(copy);
+    if (!earlier.isFile())
+        return QStringLiteral("Прежней копии файла базы в папке %1 нет.").arg(kBackupFolder);
+    return QStringLiteral("Прежняя копия от %1 осталась без изменений.")
+        .arg(earlier.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 // The window must outlive a copy that runs inside its handler, so closing waits for the end.
@@ -52,17 +81,22 @@
     const QString name = bitmapFileName(chosen);
     // Changes queued for the next repaint belong to the chart as shown.
     Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    saveBitmap(Chart1->grab(), name);
+    const QPixmap picture = Chart1->grab();
+    // Without this check the failure would be blamed on the file.
+    if (picture.isNull())
+        throw GrafikiError(
+            QStringLiteral("Не удалось сохранить файл \"%1\": изображение графика не получено, потому что "
+                           "график не имеет размера в окне или не хватило памяти.")
+                .arg(native(name)));
+    saveBitmap(picture, name);
     seams().showMessage(this, QStringLiteral("Файл: \"%1\" сохранён.").arg(native(name)));
 }
 
 void TForm_Glavn::СохрКопиюБазыClick() {
     const QString folder = QDir(App_Dir).filePath(kBackupFolder);
     if (!QDir().mkpath(folder))
-        throw GrafikiError(
-            QStringLiteral("Не удалось создать папку \"%1\": на месте её или одной из папок пути стоит "
-                           "файл, или запись туда запрещена.")
-                .arg(native(folder)));
+        throw GrafikiError(QStringLiteral("Не удалось создать папку \"%1\": %2")
+                               .arg(native(folder), folderObstacle(folder)));
     // A library on a server is copied by the server's own tool, with its date in the name.
     if (m_server && m_server->isOpen()) return backupServer(folder);
     const QString source = QDir(App_Dir).filePath(GraphDatabase::fileName());
@@ -71,9 +105,14 @@
         return;
     }
 
+    const QString copy = QDir(folder).filePath(GraphDatabase::fileName());
     ProgressBar1->show();
     try {
-        CopyFileWithProgressBar1(source, QDir(folder).filePath(GraphDatabase::fileName()));
+        CopyFileWithProgressBar1(source, copy);
+    } catch (const GrafikiError& e) {
+        ProgressBar1->hide();
+        // The user must know whether there is still a copy to go back to.
+        throw GrafikiError(QStringLiteral("%1\n%2").arg(e.message(), earlierCopyNote(copy)));
     } catch (...) {
         ProgressBar1->hide();
         throw;
